Trying a client against a failure scenario takes a long command line: `--fail` repeats once per rule, rules with spaces such as `message=Too dark` need quoting, and nothing can be kept for next time. Add `--options FILE`, which reads options from a text file, one to a line, with the rest of the line as the value. Blank lines and lines starting with `#` are skipped. The command line wins over the file, while `--fail` rules of both apply, the command line's first. Refuse it beside `--snapshot`, refuse `--help` and `--options` inside the file, report an unreadable file, and describe the option in the usage text.

Today the words of the command line are the one source of options. `readOptions` hands `texts` to `split`, gets an `Arguments` back, and works from that alone. For a port and a data folder this is comfortable. For fail rules it is not, because `--fail` may be repeated, and a useful scenario easily needs several rules. Each rule has to be typed again on every start, or kept in a shell script.

Quoting makes this worse. The usage text offers `message=TEXT` and `json=TEXT` as actions, and both naturally contain spaces, and JSON contains quotation marks too. How to quote them depends on the shell. A file in which the rest of the line is the value has no such problem, since there is nothing to escape.

I therefore want an option that names a file holding more options. I call it `--options`, and it takes a value like its neighbours. The file uses the same names as the command line, including the leading dashes, so a user has no second vocabulary to learn and can move an option between the two places unchanged.

The reuse should go further than the names. `split` already turns a list of words into `Arguments`, so the file reader only has to produce such a list and pass it on. Each line contributes exactly two words, the name and the value. When a line has a name but no value, the second word is the empty string, which `split` refuses as a lacking value. An unknown name or a repeated option in the file is also caught there, and I put the file's name in front of the message so that the user knows where to look.

The alternative is to splice the words of the file into `texts` before `split` runs. That is shorter, but an option that stands in both places would then count as given twice. A file is most useful as a base from which one run deviates, so `--port 9000` on the command line should simply override the file. Two separate `Arguments`, joined afterwards, give that result, and a repetition within either one remains an error. The comment on the slots has to say this more exactly, because it now speaks of a second sighting without saying where.

Joining the two needs a walk over every slot. Today `placeOf` is a chain of six comparisons, each tying a name to a member. A second hand-written list of the same members for the join would be easy to forget when an option is added, and the option would then silently be ignored in files. I replace the chain with one table of names and member pointers, which both `placeOf` and the join use. `placeOf` still gives null for `--help`, `--fail` and unknown names.

Fail rules have no slot and are a list, so for them the sensible join is to keep both lists. I put the rules of the command line before those of the file. `FailPlan` documents that it gives the rules concerning a call in their order, so the order is worth fixing in a comment. What the server does when several rules concern the same call still has to be checked, but putting the more deliberate source first is probably what a user expects.

Take a file `demo.txt` with the lines `--port 0` and `--fail photo:2-4:message=Too dark`, and the words `--options demo.txt --port 9000`. Under the present lines `placeOf` has no comparison for `--options` and returns null, so the word counts as an unknown name and the read fails. Under the new lines the file yields the words `--port`, `0`, `--fail` and `photo:2-4:message=Too dark`. The port slot is already filled with `9000` and keeps it, and the one fail rule is appended, with its space intact. With `--options demo.txt` alone, the port becomes 0, which takes a free one.

Two names need a refusal of their own inside the file. `--options` would invite files that name each other, and one level is enough for this purpose. `--help` takes no value and makes no sense in a stored scenario. Since the reader always emits a pair of words, a `--help` line would also leave a stray value behind for `split`. Both are answered with a message that they belong on the command line.

The position of the file read within `readOptions` matters. It comes after the help branch, so `--help --options missing.txt` still shows the help without opening anything. It comes before the checks for `--snapshot` and `--pictures`, so these judge the joined options. A `--pictures` line in a file is thus refused when there is no `--snapshot`, just as it is on the command line.

For `--snapshot` I refuse the combination outright. The existing message says that it goes with `--data` and `--pictures` only, and adding the new slot to that condition keeps the message true. If I allowed the file, a typical one with a port would fail anyway, and with a message about options that the user did not type. The same condition also covers a `--snapshot` line within a file, because the slot for the file is then necessarily set.

Reading the lines has a few details. Spaces, tabs and carriage returns are trimmed at both ends, so files with Windows line endings work and indentation is harmless. A `#` is special only as the first character after that trimming, because a JSON or message text may well contain one. A file that does not open is an error, and so is a stream that goes bad while it is read, since otherwise a half-read scenario would pass for a complete one. Paths in the file are taken as they stand, exactly as on the command line.

One limit of the join is worth knowing. A value that the command line overrides is never converted, so `--port x` in the file goes unnoticed while `--port 9000` is given. I find that acceptable, because the overridden text has no effect on the run. When the file's port is used, `readPort` checks it like any other. The callers are not affected: the program's main file passes its arguments to `readOptions` and prints `usage()`, and neither signature changes.

Tests should write a small file and pin down that its port and fail rules arrive, that the command line's port wins, and that the rules of both come in the stated order. They should cover a value with spaces, a comment line, an empty line and a carriage return. On the failing side they should cover a missing file, a name without a value, an option repeated within the file, `--help` and `--options` inside it, and the file beside `--snapshot`. One more case should show that `--help` succeeds even when the named file does not exist.

@@ -1,13 +1,14 @@
 /*
- * Turns the command line into Options in two steps: split sorts the words into named text slots
- * and fail rules, and readOptions then checks how they combine and converts the values. --help
- * wins over every other option that split accepted, --snapshot leads to its own checks, and
- * otherwise the port, the merchants file and the fail rules are read. The first failure ends the
- * whole read.
+ * Turns the command line into Options in three steps: split sorts the words into named text slots
+ * and fail rules, an options file fills the slots that the command line leaves open, and
+ * readOptions then checks how they combine and converts the values. --help wins over every other
+ * option that split accepted, --snapshot leads to its own checks, and otherwise the port, the
+ * merchants file and the fail rules are read. The first failure ends the whole read.
  */
 #include "sandbox/core/Options.h"
 
 #include <charconv>
+#include <fstream>
 #include <optional>
 
 namespace zuvi::sandbox {
@@ -18,21 +19,34 @@
 
 /// The options as text, before they are looked at.
 struct Arguments {
-  // Each slot stays empty until its option is seen; seeing it a second time is an error.
-  std::optional<std::string> port, data, merchants, tls, snapshot, pictures;
+  // Each slot stays empty until its option is seen; seeing it a second time in the same place, be
+  // it the command line or the options file, is an error.
+  std::optional<std::string> port, data, merchants, tls, snapshot, pictures, options;
   std::vector<std::string> failRules;
   bool help = false;
 };
 
+/// An option that is given once, and the slot for its text.
+struct Slot {
+  std::string_view name;
+  std::optional<std::string> Arguments::*text;
+};
+
+constexpr Slot valueOptions[] = {
+    {"--port", &Arguments::port},
+    {"--data", &Arguments::data},
+    {"--merchant", &Arguments::merchants},
+    {"--tls", &Arguments::tls},
+    {"--snapshot", &Arguments::snapshot},
+    {"--pictures", &Arguments::pictures},
+    {"--options", &Arguments::options},
+};
+
 // Gives the slot that an option fills, or null for --help, --fail and unknown names, which split
 // handles itself.
 std::optional<std::string>* placeOf(std::string_view name, Arguments& arguments) {
-  if (name == "--port") return &arguments.port;
-  if (name == "--data") return &arguments.data;
-  if (name == "--merchant") return &arguments.merchants;
-  if (name == "--tls") return &arguments.tls;
-  if (name == "--snapshot") return &arguments.snapshot;
-  if (name == "--pictures") return &arguments.pictures;
+  for (const Slot& slot : valueOptions)
+    if (slot.name == name) return &(arguments.*slot.text);
   return nullptr;
 }
 
@@ -63,6 +77,42 @@
   return arguments;
 }
 
+/// Reads a file with one option to a line: its name, blanks, and the rest of the line as its value,
+/// so that a value with spaces needs no quotes. Empty lines and those that start with # are skipped.
+Result<Arguments> readOptionsFile(const std::string& file) {
+  constexpr auto blanks = " \t\r";
+  const Error unreadable{"--options cannot read " + file};
+  std::ifstream stream(file);
+  if (!stream) return unreadable;
+  std::vector<std::string> words;
+  std::string line;
+  while (std::getline(stream, line)) {
+    const auto start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    line = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+    const auto name = line.substr(0, line.find_first_of(blanks));
+    if (name == "--help" || name == "--options")
+      return Error{file + ": " + name + " belongs on the command line"};
+    const auto value = line.find_first_not_of(blanks, name.size());
+    words.push_back(name);
+    // For a line without a value this is an empty word, which split refuses.
+    words.push_back(value == std::string::npos ? "" : line.substr(value));
+  }
+  if (stream.bad()) return unreadable;
+  auto arguments = split(words);
+  if (!arguments) return Error{file + ": " + arguments.error().message};
+  return arguments;
+}
+
+/// Takes from the options file what the command line leaves open. The fail rules of both are kept,
+/// those of the command line first.
+void fillFrom(const Arguments& file, Arguments& arguments) {
+  for (const Slot& slot : valueOptions)
+    if (!(arguments.*slot.text)) arguments.*slot.text = file.*slot.text;
+  arguments.failRules.insert(arguments.failRules.end(), file.failRules.begin(),
+                             file.failRules.end());
+}
+
 Result<std::uint16_t> readPort(const std::string& text) {
   std::uint16_t port = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
@@ -75,7 +125,9 @@
 Result<Options> snapshotOptions(const Arguments& arguments) {
   // --data and --pictures are the only other options allowed beside --snapshot; --help was handled
   // before this point.
-  if (arguments.port || arguments.merchants || arguments.tls || !arguments.failRules.empty())
+  // An options file is refused too, and with it a --snapshot that stands in one.
+  if (arguments.port || arguments.merchants || arguments.tls || arguments.options ||
+      !arguments.failRules.empty())
     return Error{"--snapshot goes with --data and --pictures only"};
   Options options;
   options.task = Task::snapshot;
@@ -87,7 +139,7 @@
 } // namespace
 
 Result<Options> readOptions(const std::vector<std::string>& texts) {
-  const auto arguments = split(texts);
+  auto arguments = split(texts);
   if (!arguments) return arguments.error();
   Options options;
   // The other words were still split and checked for names and values before help is returned, so
@@ -95,6 +147,12 @@
   if (arguments->help) {
     options.task = Task::help;
     return options;
+  }
+  // The file is joined in before the checks below, so they judge the options of both places.
+  if (arguments->options) {
+    const auto file = readOptionsFile(*arguments->options);
+    if (!file) return file.error();
+    fillFrom(*file, *arguments);
   }
   if (arguments->snapshot) return snapshotOptions(*arguments);
   if (arguments->pictures) return Error{"--pictures goes with --snapshot only"};
@@ -124,6 +182,7 @@
   return R"(zuvi-sandbox: a local back end to try a client against
 
   zuvi-sandbox [--port N] [--data DIR] [--merchant FILE] [--tls DIR] [--fail RULE]...
+               [--options FILE]
   zuvi-sandbox --snapshot FILE [--data DIR] [--pictures DIR]
 
   --port N         listen on this port of 127.0.0.1 (8080); 0 takes a free one
@@ -136,6 +195,10 @@
                    WHICH      the number of a call, a range such as 2-4, or *
                    ACTION     drop cut truncate nonjson empty never message=TEXT
                               status=CODE json=TEXT delay=SECONDS
+  --options FILE   read more options from that file, one to a line and without quotes, such as
+                   --fail photo:2-4:message=Too dark
+                   lines that start with # are skipped; the command line wins over the file,
+                   but the --fail rules of both apply
   --snapshot FILE  write a page of all that is stored, and end
   --pictures DIR   show the PNG pictures of that folder on it
 )";
